When the renderer cannot store a tile, for example because it is out of memory, `LMOpenGLTexture::setData` still answers true and has already given up the tile the texture held. The view then draws a quad without a picture. `setData` should answer false in that case and leave the earlier tile, its place and its frame as they were. A tile moved to another block in the same format should keep its texture; a change of format may give a new `texID()`. When the halvings for a shrunk tile cannot be made, the tile should be drawn with linear filtering instead.

`setData` builds the staging texels first and answers false when that step fails. After that it treats every GL call as a success. Apart from the test for a zero name from `glGenTextures`, nothing asks the renderer whether it did the work, so the function reaches `return true` whether or not `glTexImage2D` found memory for the 512 by 512 texels.

The header promises that on failure the texture keeps its previous content and place. For a renderer failure the present code breaks this in two ways. It reports no failure, and it calls `glTexImage2D` on the very texture that holds the old tile, then overwrites `m_blockRect` and `m_internalFormat`. Even if an error check followed that call, there would be nothing reliable left to keep, because the old storage has already been respecified.

The views already test the result of `setData`, so an honest false has somewhere to go. What they do with it is their business, and they probably already cope with it, since a tile that cannot be built gives the same answer today.

Take a first fill with the block (0, 0, 510, 510) on a renderer that is out of memory. Today `m_texID` becomes, say, 7, the block is recorded, the vertex buffer is written and the answer is true. `draw` then finds both names non-zero and draws a quad with a texture that has no image, which fixed-function GL treats as untextured. With the new code the failed texture is deleted, `m_texID` stays 0, `m_blockRect` stays empty and the answer is false.

The safe way to replace storage is to make the new texture beside the old one and swap only after the upload has succeeded. `makeTexture` does this: it generates a name, sets the same four linear and clamping parameters, uploads, and returns 0 after deleting the name if the upload raised an error. The old texture is deleted only when the new one is ready. For a moment two textures exist, which costs one extra tile of memory, and I accept that because it is the only way to keep the earlier picture.

I do not want this swap for every move to another block, though. Every texture here is 512 by 512, so when the internal format is unchanged the existing storage already fits the new tile. In that case `glTexSubImage2D` can write over it without a new allocation, and the texture name stays the same. The new `reuse` condition covers this, and `refill` becomes the narrower case in which the block is also the same and the vertex buffer exists. Only a first fill or a change of format goes through `makeTexture`, so `texID()` can change only there.

The two reuse cases must not write the same area. A refill needs only the tile plus 4 texels each way, because the rest is zero in both frames. A moved tile can be smaller than the one before it. Going from 510 by 510 to 200 by 300, a write of 204 by 304 texels would leave old picture in columns 204 to 511. Those leftovers would also get into the halvings. So a move writes all 512 by 512 texels, and a refill of the 200 by 300 block still writes 204 by 304.

The filter state follows from the same split. A fresh texture starts with the linear filter, so `m_drawsHalvings` is reset only when a texture has been made. A reused texture keeps whatever filter it had, and the flag has to keep saying so. `m_hasHalvings` becomes false after every successful fill, as today, because the halvings no longer match level 0. `draw` then makes them again or switches the filter back to linear.

`glGetError` needs some care because it reports whatever error is pending, not necessarily the one from the last call. An old error from unrelated drawing would make a good upload look failed. I therefore clear pending errors just before each call that I want to judge. The loop stops after 16 rounds, since without a working context the answer could be an error every time. In that case the check after the upload still sees an error and `setData` answers false, which is correct. The cost is that errors left by other code are swallowed at these points, so it has to be checked that nothing else relies on finding them later.

Any error counts as a failure, not just `GL_OUT_OF_MEMORY`. If `glTexImage2D` rejects a format, there is no picture either, and answering true would be equally wrong. Some drivers may postpone the real allocation and report nothing at the call. That cannot be detected at this point without reading the texture back, which is far too expensive for each tile.

The halvings have the same fault in `draw`. `glGenerateMipmap` needs about a third more memory, yet `m_hasHalvings` is set to true without a check. If the levels are missing, the mipmap filter makes the texture incomplete and a tile that was fine loses its picture. Setting the flag from the error state leaves `halvings` false, so the filter stays linear or returns to it. The next shrunk draw tries again. I prefer that to remembering the failure, which would need another member, and memory may well have been freed by then.

`createBuffer` allocates 64 bytes once and has the same blind spot. If the storage is refused, the buffer name survives and `draw` would read vertices from a buffer with nothing in it. Deleting the name and setting `m_bufferID` to 0 lets the existing early return in `draw` skip the tile. I leave the answer of `setData` to the texels alone: `createBuffer` is virtual and returns nothing, and a subclass may manage its buffer differently. The next fill sees that the buffer is missing and calls `createBuffer` again.

A failure can be tested without exhausting memory. A test subclass can override `willUpload` and put an invalid value into `pixelFormat`, which makes the upload raise an error. On a new object `setData` should answer false with `texID()` 0. On an object that already holds a tile, `texID()`, `blockRect()` and `frameIdx()` should keep their values, both with the same internal format and with a different one.

Three further cases are worth pinning down. Moving from a 510 by 510 block to a 200 by 300 one should keep `texID()`, and a texel read back at column 300 should be zero. A deliberate GL error raised just before a valid `setData` should not turn its answer into false. An ordinary refill of the same block should keep its texture and report the new frame, as it does now.

@@ -5,6 +5,39 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+
+namespace {
+// Forgets the errors of earlier calls, so that the next glGetError() speaks of the calls made
+// after this one. Bounded: without a working context the answer can be an error every time.
+void forgetErrors()
+{
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// A new texture, left bound, that holds all of `upload` and filters linearly; 0, with nothing
+// kept, when the renderer has no name or no memory for it.
+GLuint makeTexture(const LMTileUpload &upload)
+{
+    GLuint texID = 0;
+    glGenTextures(1, &texID);
+    if (texID == 0)
+        return 0;
+    glBindTexture(GL_TEXTURE_2D, texID);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    const GLsizei size = GLsizei(LMOpenGLTexture::kTextureSize);
+    forgetErrors();
+    glTexImage2D(GL_TEXTURE_2D, 0, GLint(upload.internalFormat), size, size, 0, GLenum(upload.pixelFormat),
+                 GL_UNSIGNED_BYTE, upload.buffer.data());
+    if (glGetError() == GL_NO_ERROR)
+        return texID;
+    glDeleteTextures(1, &texID); // which unbinds it too
+    return 0;
+}
+} // namespace
 
 LMOpenGLTexture::~LMOpenGLTexture()
 {
@@ -29,37 +62,42 @@
         return false;
     willUpload(upload);
     const QRectF block(double(left), double(top), double(upload.width), double(upload.height));
-    const bool refill = m_texID != 0 && m_bufferID != 0 && block == m_blockRect && upload.internalFormat == m_internalFormat;
-    if (m_texID == 0) {
-        glGenTextures(1, &m_texID);
-        if (m_texID == 0)
-            return false;
-    }
-    glBindTexture(GL_TEXTURE_2D, m_texID);
+    // Every texture has the same size, so one of the same format takes any block.
+    const bool reuse = m_texID != 0 && upload.internalFormat == m_internalFormat;
+    const bool refill = reuse && m_bufferID != 0 && block == m_blockRect;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (refill) {
+    if (reuse) {
         // Only the tile, its one-texel ring and the repeated edge (at most w + 4 by h + 4 texels)
-        // differ between frames; the rest of the texture is zero in both.
-        const GLsizei w = GLsizei(std::min(upload.width + 4, kTextureSize));
-        const GLsizei h = GLsizei(std::min(upload.height + 4, kTextureSize));
+        // differ between frames; the rest of the texture is zero in both. Another block may be
+        // smaller than the last one, so it rewrites every texel.
+        const GLsizei w = GLsizei(refill ? std::min(upload.width + 4, kTextureSize) : kTextureSize);
+        const GLsizei h = GLsizei(refill ? std::min(upload.height + 4, kTextureSize) : kTextureSize);
+        glBindTexture(GL_TEXTURE_2D, m_texID);
+        forgetErrors();
         glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(kTextureSize));
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GLenum(upload.pixelFormat), GL_UNSIGNED_BYTE, upload.buffer.data());
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        if (glGetError() != GL_NO_ERROR) {
+            glBindTexture(GL_TEXTURE_2D, 0);
+            return false;
+        }
     } else {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexImage2D(GL_TEXTURE_2D, 0, GLint(upload.internalFormat), GLsizei(kTextureSize), GLsizei(kTextureSize), 0,
-                     GLenum(upload.pixelFormat), GL_UNSIGNED_BYTE, upload.buffer.data());
+        // Made beside the old texture, which goes only once the new one holds the tile.
+        const GLuint made = makeTexture(upload);
+        if (made == 0)
+            return false;
+        if (m_texID != 0)
+            glDeleteTextures(1, &m_texID);
+        m_texID = made;
+        m_internalFormat = upload.internalFormat;
+        m_drawsHalvings = false; // a fresh texture filters linearly
+    }
+    if (!refill) {
         m_blockRect = block;
-        m_internalFormat = upload.internalFormat;
         createBuffer();
     }
     m_frameIdx = frameIdx;
     m_hasHalvings = false;
-    if (!refill)
-        m_drawsHalvings = false; // a fresh texture filters linearly
     glBindTexture(GL_TEXTURE_2D, 0);
     return true;
 }
@@ -72,8 +110,16 @@
     if (m_bufferID == 0)
         return;
     glBindBuffer(GL_ARRAY_BUFFER, m_bufferID);
-    if (fresh)
+    if (fresh) {
+        forgetErrors();
         glBufferData(GL_ARRAY_BUFFER, 64, nullptr, GL_STATIC_DRAW);
+        if (glGetError() != GL_NO_ERROR) {
+            // No buffer rather than one without storage: draw() skips the tile.
+            glDeleteBuffers(1, &m_bufferID);
+            m_bufferID = 0;
+            return;
+        }
+    }
     const float w = float(m_blockRect.width()), h = float(m_blockRect.height());
     // Corners relative to (255, 255), then their texture coordinates in 1/512 units: the quad
     // covers the block exactly, image rows growing along +y.
@@ -107,11 +153,13 @@
     glTranslated(255, 255, 0);
     glBindTexture(GL_TEXTURE_2D, m_texID);
     // Shown smaller, four texels a screen pixel would skip those between them: fine lines beat.
-    // At its size or larger the tile is filtered linearly, exactly as before.
+    // At its size or larger the tile is filtered linearly, exactly as before; so it is when its
+    // halvings cannot be made, which the next shrunk draw tries again.
     const bool shrunk = devicePixelsPerTexel < 0.999;
     if (shrunk && !m_hasHalvings && rendererMakesHalvings()) {
+        forgetErrors();
         glGenerateMipmap(GL_TEXTURE_2D);
-        m_hasHalvings = true;
+        m_hasHalvings = glGetError() == GL_NO_ERROR;
     }
     const bool halvings = shrunk && m_hasHalvings;
     if (halvings != m_drawsHalvings) {
